The tests of the main loop's keys mostly check just the value that a key is meant to change. If a zoom key also altered N or the frame delay, or restarted the motion, they would still pass. Make the tests of the keys for delay, zoom, N, reset, text, pause and ESC, and of the overspeed guard, also check that the other settings stay as they were. Cover as well the N keys restarting a running motion, keys with no meaning, keys pressed while the panel is off, and keys that end a pause or answer the guard.

The key tests share one shape: a table of keys, one frame per key, then a check of the value that the key is meant to change. The zoom table compares `zoom` with the expected number and stops there. The delay table compares the MAX_FPS row and the virtual time that the frame took. The N table looks at `N`, `zoom` and `l3`. None of these three loops asks whether anything else moved during the frame.

That matters because the loop works on shared state. `N`, `zoom` and `btext` are globals, while the frame delay and the simulated time sit in `LoopState`, and one frame function handles every key. A slip in key dispatch, such as one key falling through into another key's action, would change a second value while the first still came out right. The present checks pass in that case.

Take the first zoom step, `"+"`, as an example. Today the test runs the frame and finds `zoom` equal to 97, and that is the whole verdict for that key. If the same frame also set `N` to 3 without touching the zoom, the step would still pass. With the wider check, the same step also expects `N` to stay at 2, the delay at 20 ms and `btext` at 1. It expects the simulated time to go from 0 to 0.1, so the faulty frame fails at the key that caused it.

I want to express this once instead of adding four comparisons to every loop. The fixture gets a small record of the settings and the simulated time, taken before a frame, and a check that compares the present settings with that record. The caller names the settings that the key may change, and every other setting has to be equal. A mask suits this because the N keys legitimately change two settings: `reset` derives the zoom from the rocker length, so a new N brings a new zoom with it.

I considered putting full expected values for every setting into each table. That would make the tables wide and would repeat constants that have nothing to do with the key under test. It would also force me to write down exact `delay_ms` values where the present test deliberately checks what is observable, namely the row and the elapsed time. Comparing with the state before the frame avoids both problems.

The motion needs its own check, because the simulated time is supposed to change in every frame. For most keys the frame draws at the old time and then advances by `dt`, and the crank angle follows `motion_teta`. For a reset the frame draws time 0 and then advances by one `dt`, which is what the comment in the reset test already says. I make these two separate helpers, so that each test states which behaviour it expects. The new loops that use them stay well within one clock second at 20 ms a frame, so `dt` does not change under them.

The reset test currently runs five frames from time 10 and then presses `r`. The delay is still at its starting value at that point, so a reset that wrongly restored the delay would go unnoticed. Pressing PageUp first moves the delay away from the start. After `r` the delay, `N` and the panel switch must all be what they were just before. The zoom must be equal too, because it was never moved away from what a reset gives for this N.

The N keys deserve a test with a motion already under way. The zoom is set by every reset, and the N table shows the zoom going to the reset value, so these keys run a reset. Nothing in that table says that the time, the trail and the angle record start again, however. The new test starts from time 10 with a trail and a recorded angle, presses `[` or `]`, and expects time 0 to be drawn and the trail to be empty.

The angle record gives a useful edge case there. At crank angle 0 the crank pin is at 0.5 and the rocker pivot at 0.6, so the two circle centres are 0.1 apart. With N at 1 both radii are 0.7, the circles meet, and the record holds exactly angle 0. With N at 3 the radii are 1.1 and 0.9. They differ by 0.2, which is more than 0.1, so the linkage does not close and the record must be empty. Both cases stay clear of N at 2, where the circles only touch and rounding decides the outcome.

The rows shown on screen are worth pinning as well. The text test shows that `T` takes effect in the frame that reads it, so the key is handled before the rows it hides are printed. The rows for N and the zoom should therefore carry the new value in the same frame. For `"]"` the zoom is 174 / 0.9 * 0.4, about 77.33, so the row ends in `Zoom=77.3`. I format the expected value with one decimal, as the first frame's head rows do.

With the panel off, the keys should still act, and only the three permanent rows should be drawn. I press `[`, `+` and PageUp in that state and then switch the panel back on. The returning panel has to show N as 1.0, the zoom as 109.4 and a rate of 100.0/sec. The text test counts panel rows twice with the same loop, so that count becomes a helper which the new test uses too, and both existing expectations of 3 rows and more than 15 rows stay.

A key that ends a pause must not act as a command. The existing tests cover ESC and an extended key; I add the command keys, after both `p` and `P`. In those frames no clock second passes, so the count of 20 plus the frame itself remains in `frames` as 21 and `real_fps` stays 15. The letters with no meaning get a similar test, which also checks that upper case is read as lower case.

The overspeed guard has the same weakness. Its case table answers with ESC, `x`, `p` and an extended key, and none of those would alter a setting even if the guard passed it on. I add `T`, `+`, `]` and `r`, and after every case I expect the settings to be unchanged. The longer guard test gets the same check beside its zoom comparison, which covers `N`, the delay and the panel switch.

Every existing expectation keeps its meaning, and nothing in the program has to change, because the new ones follow from the documented behaviour of the loop and of `reset`. The one inference I lean on is that the N keys pass the loop's own time to `reset`, as `r` evidently does. That is probably so, since the function takes that time by reference and sets it to 0. The only new dependency is `<cstdio>`, for formatting one decimal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -57,6 +58,64 @@
         for (const auto& c : scripted::text_calls())
             if (c.text == text) return true;
         return false;
+    }
+    // Number of panel rows printed in the last frame.
+    static int panel_rows() {
+        int count = 0;
+        for (const auto& c : scripted::text_calls()) count += c.x == 10 ? 1 : 0;
+        return count;
+    }
+
+    // The bytes of an extended key: 0, then its code.
+    static std::string extended(char code) { return std::string{'\0', code}; }
+    static std::string one_decimal(double v) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.1f", v);
+        return buf;
+    }
+    // The head rows at y = 36 and y = 45 as they read for these values.
+    static std::string n_row(double n) {
+        return "Apasati [/] pentru a modifica N-ul (N=" + one_decimal(n) + ") ";
+    }
+    static std::string zoom_row(double z) { return "Apasati +/- pentru a modifica Zoom=" + one_decimal(z); }
+
+    // Puts the motion at time t, as if the loop had run until then.
+    void start_at(double t) {
+        s.t = t;
+        s.teta = motion_teta(t);
+    }
+
+    // The settings that keys change, as a mask of those that a key may change.
+    enum Setting : unsigned { NONE = 0, DELAY = 1, ZOOM = 2, PARAM_N = 4, TEXT = 8 };
+    // Their values and the simulated time, read together before a frame.
+    struct State {
+        double delay_ms, zoom, n;
+        int text;
+        double t;
+    };
+    State state() const { return {s.delay_ms, zoom, N, btext, s.t}; }
+    // Expects every setting outside the mask to be what it was.
+    void expect_kept(const State& was, unsigned may_change) const {
+        if (!(may_change & DELAY)) { EXPECT_EQ(s.delay_ms, was.delay_ms); }
+        if (!(may_change & ZOOM)) { EXPECT_EQ(zoom, was.zoom); }
+        if (!(may_change & PARAM_N)) { EXPECT_EQ(N, was.n); }
+        if (!(may_change & TEXT)) { EXPECT_EQ(btext, was.text); }
+    }
+    // Expects that the last frame drew the time it found and advanced it by one frame time.
+    void expect_motion_goes_on(const State& was) const {
+        EXPECT_FALSE(s.overspeed);
+        EXPECT_DOUBLE_EQ(last_analysis().t, was.t);
+        EXPECT_DOUBLE_EQ(s.t, was.t + s.dt);
+        EXPECT_DOUBLE_EQ(s.teta, motion_teta(s.t));
+    }
+    // Expects that the last frame reset the simulation, drew t = 0 and advanced from there.
+    void expect_motion_restarted() const {
+        EXPECT_FALSE(s.overspeed);
+        EXPECT_EQ(last_analysis().t, 0.0);
+        EXPECT_EQ(last_analysis().teta, 0.0);
+        EXPECT_DOUBLE_EQ(s.t, s.dt);
+        EXPECT_DOUBLE_EQ(s.teta, motion_teta(s.t));
+        EXPECT_EQ(TrailI.nr, 0);  // no I at crank angle 0
     }
 };
 }  // namespace
@@ -118,9 +177,31 @@
     };
     for (const Step& st : steps) {
         long long before = scripted::virtual_ms();
+        SCOPED_TRACE(testing::PrintToString(st.keys));
+        const State was = state();
         ASSERT_TRUE(frame(st.keys));
-        EXPECT_EQ(row_at(63), st.row) << testing::PrintToString(st.keys);
-        EXPECT_EQ(scripted::virtual_ms() - before, st.ms) << testing::PrintToString(st.keys);
+        EXPECT_EQ(row_at(63), st.row);
+        EXPECT_EQ(scripted::virtual_ms() - before, st.ms);
+        // Only the two-byte keys may touch the delay, and they touch nothing else.
+        expect_kept(was, st.keys.size() == 2 ? DELAY : NONE);
+        expect_motion_goes_on(was);
+    }
+}
+
+TEST_F(Loop, KeysWithoutAMeaningOnlyLetTheFrameRun) {
+    struct Case { const char* keys; char read; };
+    const Case cases[] = {{"i", 'i'}, {"I", 'i'}, {"q", 'q'}, {"Q", 'q'}, {"m", 'm'}, {"M", 'm'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const State was = state();
+        const int frames_before = s.frames;
+        const long long before = scripted::virtual_ms();
+        ASSERT_TRUE(frame(c.keys));
+        EXPECT_EQ(s.key, c.read);
+        EXPECT_EQ(s.frames, frames_before + 1);
+        EXPECT_EQ(scripted::virtual_ms() - before, 20);
+        expect_kept(was, NONE);
+        expect_motion_goes_on(was);
     }
 }
 
@@ -140,8 +221,13 @@
         {"+", 40}, {std::string("\0-", 2), 30},  // an extended code equal to '-' acts as '-'
     };
     for (const Step& st : steps) {
+        SCOPED_TRACE(testing::PrintToString(st.keys));
+        const State was = state();
         ASSERT_TRUE(frame(st.keys));
-        EXPECT_DOUBLE_EQ(zoom, st.zoom) << testing::PrintToString(st.keys);
+        EXPECT_DOUBLE_EQ(zoom, st.zoom);
+        EXPECT_EQ(row_at(45), zoom_row(st.zoom));
+        expect_kept(was, ZOOM);
+        expect_motion_goes_on(was);
     }
     zoom = 5;  // a zoom below the floor is raised by '-'
     ASSERT_TRUE(frame("-"));
@@ -174,10 +260,18 @@
         {"[", 1, 174 / 0.7 * 0.4},
     };
     for (const Step& st : steps) {
+        SCOPED_TRACE(st.keys);
+        const State was = state();
         ASSERT_TRUE(frame(st.keys));
-        EXPECT_DOUBLE_EQ(N, st.n) << st.keys;
-        EXPECT_NEAR(zoom, st.zoom, 1e-12) << st.keys;
-        EXPECT_DOUBLE_EQ(l3, N / 10 + 0.6) << st.keys;
+        EXPECT_DOUBLE_EQ(N, st.n);
+        EXPECT_NEAR(zoom, st.zoom, 1e-12);
+        EXPECT_DOUBLE_EQ(l1, 0.5);
+        EXPECT_DOUBLE_EQ(l2, N / 5 + 0.5);
+        EXPECT_DOUBLE_EQ(l3, N / 10 + 0.6);
+        EXPECT_DOUBLE_EQ(d, 0.6);
+        EXPECT_EQ(row_at(36), n_row(st.n));
+        EXPECT_EQ(row_at(45), zoom_row(st.zoom));
+        expect_kept(was, ZOOM | PARAM_N);
     }
     EXPECT_NEAR(174 / 0.9 * 0.4, 77.333, 1e-3);
     N = 0.5;  // typed at start-up below the floor
@@ -185,13 +279,45 @@
     EXPECT_DOUBLE_EQ(N, 1.0);
 }
 
+TEST_F(Loop, NKeysRestartTheMotionWithTheNewLengths) {
+    // At crank angle 0 the centres of the two circles through B are 0.1 apart.
+    struct Case { const char* keys; double n; Outcome outcome; };
+    const Case cases[] = {
+        {"[", 1, Outcome::assembled},      // radii 0.7 and 0.7: the circles meet
+        {"]", 3, Outcome::not_assembled},  // radii 1.1 and 0.9: one lies inside the other
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        restore_parameters();
+        loop_begin(s);
+        start_at(10);
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(frame());
+        ASSERT_GT(TrailI.nr, 0);
+        ASSERT_GE(tetamax, 0);
+        const State was = state();
+        ASSERT_TRUE(frame(c.keys));
+        EXPECT_DOUBLE_EQ(N, c.n);
+        expect_kept(was, ZOOM | PARAM_N);
+        expect_motion_restarted();
+        EXPECT_EQ(last_analysis().pose.outcome, c.outcome);
+        // The angle record holds the new start only, and only when the linkage closes there.
+        const bool closed = c.outcome == Outcome::assembled;
+        EXPECT_EQ(tetamin, closed ? 0.0 : TETAMIN_NONE);
+        EXPECT_EQ(tetamax, closed ? 0.0 : TETAMAX_NONE);
+    }
+}
+
 TEST_F(Loop, ResetRestoresTheStart) {
-    s.t = 10;
-    s.teta = motion_teta(10);
+    start_at(10);
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(frame());
     ASSERT_GT(TrailI.nr, 0);
     ASSERT_GE(tetamax, 0);
+    ASSERT_TRUE(frame(extended(0x49)));  // a frame delay other than that of the start
+    const State was = state();
     ASSERT_TRUE(frame("r"));
+    // The delay, N and the panel switch are no part of the reset; the zoom was at its start.
+    expect_kept(was, NONE);
+    expect_motion_restarted();
     // The frame that read 'r' drew t = 0 and then advanced by one frame time.
     EXPECT_DOUBLE_EQ(s.t, s.dt);
     EXPECT_EQ(row_at(9 * 11), std::string("delta ec. in B: ") + (last_analysis().pose.delta < 0 ? "-0.00" : "0.00"));
@@ -201,19 +327,50 @@
 }
 
 TEST_F(Loop, TextKeyShowsOnlyThreeRows) {
+    State was = state();
     ASSERT_TRUE(frame("T"));
     EXPECT_EQ(btext, 0);
-    int panel_rows = 0;
-    for (const auto& c : scripted::text_calls()) panel_rows += c.x == 10 ? 1 : 0;
-    EXPECT_EQ(panel_rows, 3);
+    EXPECT_EQ(panel_rows(), 3);
     EXPECT_EQ(row_at(0), "Mecanism patrulater articulat - analiza cinematica");
     EXPECT_EQ(row_at(27), "Apasati T pentru a comuta textul on/off");
     EXPECT_EQ(row_at(81), "REAL_FPS: 15");
+    expect_kept(was, TEXT);
+    expect_motion_goes_on(was);
+    was = state();
     ASSERT_TRUE(frame("t"));
     EXPECT_EQ(btext, 1);
-    panel_rows = 0;
-    for (const auto& c : scripted::text_calls()) panel_rows += c.x == 10 ? 1 : 0;
-    EXPECT_GT(panel_rows, 15);
+    EXPECT_GT(panel_rows(), 15);
+    expect_kept(was, TEXT);
+    expect_motion_goes_on(was);
+}
+
+TEST_F(Loop, KeysActWithThePanelOff) {
+    ASSERT_TRUE(frame("T"));
+    struct Step { std::string keys; unsigned may_change; };
+    const Step steps[] = {
+        {"[", ZOOM | PARAM_N},
+        {"+", ZOOM},
+        {extended(0x49), DELAY},
+    };
+    for (const Step& st : steps) {
+        SCOPED_TRACE(testing::PrintToString(st.keys));
+        const State was = state();
+        ASSERT_TRUE(frame(st.keys));
+        EXPECT_EQ(panel_rows(), 3);
+        EXPECT_FALSE(shows(n_row(N)));
+        EXPECT_FALSE(shows(zoom_row(zoom)));
+        expect_kept(was, st.may_change);
+    }
+    EXPECT_DOUBLE_EQ(N, 1);
+    EXPECT_NEAR(zoom, 174 / 0.7 * 0.4 + 10, 1e-12);
+    // The panel that comes back shows what the keys set while it was off.
+    const State was = state();
+    ASSERT_TRUE(frame("t"));
+    EXPECT_EQ(row_at(36), n_row(1));
+    EXPECT_EQ(row_at(45), "Apasati +/- pentru a modifica Zoom=109.4");
+    EXPECT_EQ(row_at(63), "MAX_FPS: 100.0/sec");
+    expect_kept(was, TEXT);
+    expect_motion_goes_on(was);
 }
 
 TEST_F(Loop, PauseDiscardsItsKeyAndCountsTwentyFrames) {
@@ -225,6 +382,25 @@
     EXPECT_DOUBLE_EQ(s.dt, 1.0 / 21);
     EXPECT_EQ(s.frames, 0);
     EXPECT_EQ(kbhit(), 0);
+}
+
+TEST_F(Loop, AKeyThatEndsThePauseDoesNothingElse) {
+    // All within one clock second, so that the count of 20 plus the frame itself stays in s.frames.
+    const std::string enders[] = {"+", "-", "[", "]", "r", "T", "p", "\x1b"};
+    for (const char* pause : {"p", "P"}) {
+        for (const std::string& ender : enders) {
+            SCOPED_TRACE(testing::PrintToString(pause + ender));
+            const State was = state();
+            const long long before = scripted::virtual_ms();
+            ASSERT_TRUE(frame(pause + ender));
+            EXPECT_EQ(kbhit(), 0);
+            EXPECT_EQ(s.frames, 21);
+            EXPECT_EQ(s.real_fps, 15);
+            EXPECT_EQ(scripted::virtual_ms() - before, 20);
+            expect_kept(was, NONE);
+            expect_motion_goes_on(was);
+        }
+    }
 }
 
 TEST_F(Loop, PauseEndedByAnExtendedKeyLeavesItsCode) {
@@ -252,7 +428,11 @@
 
 TEST_F(Loop, EscCompletesItsFrame) {
     long long before = scripted::virtual_ms();
+    const State was = state();
     EXPECT_FALSE(frame("\x1b"));
+    EXPECT_EQ(s.key, 27);
+    expect_kept(was, NONE);
+    expect_motion_goes_on(was);
     EXPECT_EQ(visual_page(), 1);
     EXPECT_EQ(scripted::virtual_ms() - before, 20);
     EXPECT_DOUBLE_EQ(s.t, 0.1);
@@ -270,8 +450,8 @@
     const double tmin = tetamin, tmax = tetamax;
     ASSERT_GT(trail, 0);
     // Far enough in time that one frame turns the crank by more than PI/4.
-    s.t = 600;
-    s.teta = motion_teta(600);
+    start_at(600);
+    const State was = state();
     // The key arrives after the frame is shown, so that the guard's wait reads it.
     scripted::push_window_key_at(scripted::presents() + 2, 'x');
     scripted::clear_text_calls();
@@ -280,6 +460,7 @@
     EXPECT_EQ(s.t, 0.0);
     EXPECT_EQ(s.teta, 0.0);
     EXPECT_DOUBLE_EQ(zoom, zoom_before);
+    expect_kept(was, NONE);
     EXPECT_EQ(TrailI.nr, trail + (last_analysis().drawnI ? 1 : 0));
     EXPECT_LE(tetamin, tmin);
     EXPECT_GE(tetamax, tmax);
@@ -314,13 +495,17 @@
         {"ESC", "\x1b", false, false},
         {"a letter", "x", true, true},
         {"P", "p", true, true},
+        {"T", "T", true, true},
+        {"plus", "+", true, true},
+        {"the key that raises N", "]", true, true},
+        {"R", "r", true, true},
         {"an extended key with the code 27", std::string("\0\x1b", 2), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         loop_begin(s);
-        s.t = 600;
-        s.teta = motion_teta(600);
+        start_at(600);
+        const State was = state();
         // The bytes arrive after the frame is shown, so that the guard's wait reads the first.
         for (std::size_t i = 0; i < c.keys.size(); ++i)
             scripted::push_window_key_at(scripted::presents() + 2, static_cast<unsigned char>(c.keys[i]));
@@ -329,6 +514,7 @@
         EXPECT_TRUE(s.overspeed);
         EXPECT_EQ(s.t, 0.0);
         EXPECT_EQ(s.teta, 0.0);
+        expect_kept(was, NONE);  // the answer does not act as a key of the loop
         if (!c.goes_on) {
             EXPECT_EQ(s.key, 27);
             EXPECT_EQ(scripted::keys_pending(true), 0);
